Start-up in `Program` takes more reading than its work deserves. Nearly every long-lived window repeats the same recipe for making it, a new window built from the register's cursors or handles with the main window as its parent, so the few real differences between the windows are hard to spot. `start()` also buries what happens after a failed opening in nested returns and a `continue`. State the common recipe once, and make the retry decision readable by itself. This is a pure clean-up: windows, messages, questions and their order must stay exactly as they are.

Ten handles receive a factory of the same shape: the buyer window, `fHirek`, the four windows in `makeRegisterWindows` and the four in `makeRequestWindows`. Each lambda captures `main` and whatever register objects the constructor needs, and returns `new` of the handle's own window type with `main` as the last argument. The only information that differs is which objects come before `main`. The rest is capture lists and type names, and the type name merely repeats what the handle's type already says.

That repetition has a cost. Every capture list has to be right by hand: `cursors`, `reg` and `requests` must be captured by reference, while `main` is a local pointer and must be captured by value. Writing `&main` by mistake would compile and leave a dangling reference that is used only when the user first opens that window, long after start-up. Ten copies of that rule are ten places to get it wrong.

I therefore want a small function template in an anonymous namespace, `makeOnFirstUse`, that takes the handle, the main window and the constructor's other arguments. The window type is deduced from `LazyWindow<Window>`, so a call names the handle and the objects and nothing else. `requests.fUjErdeklodes`, for example, becomes a call with `main`, `cursors` and `cursors.tErdeklodes`. I prefer this to a helper that only returns a factory for `makeWith`, because such a helper would need the window type spelled out again at each call.

Lifetime needs the most care. The template takes its arguments as `Parts &...` and captures them with `&parts...`. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the lambda stays valid after the template returns. The present lambdas already rely on this when they capture the reference parameter `cursors`. The pointer `main` is captured by value, as it is now. Because the pack consists of non-const lvalue references, a temporary cannot be passed by accident.

There is one small shift in timing. Today the lambda for `fTulajHozzaad` evaluates `cursors.tdTulaj` when the window is made, whereas the new call binds a reference to that member at start-up. `tdTulaj` and `tErdeklodes` are plain `Cursor` members of `RegisterState`, not pointers that could be reseated, so the constructor receives the same object either way. Nothing is constructed earlier than before, since `new Window(...)` still runs only inside the stored lambda.

`fKepmegtekint` is the edge case for the pack, because its constructor takes only the parent. With no further arguments the pack is empty, the capture list reduces to `main` and the expression becomes `new Window(main)`, which is what the present lambda does. `fErdeklodes` is the other case worth checking: its constructor takes the handles as `const RequestWindows &`, and a non-const `requests` binds to that without trouble.

`fModosit` keeps its own lambda. It does more than construct: it holds the new window in a variable and deals with what the search grid shows after a save before handing the window over. I could give the template an optional callback for such extra steps, but a single user would not justify it, and the plain calls would become harder to read. Leaving it written out also tells the reader that this window is special.

The second tangle is in `start()`. Once the windows are closed and `m_db` is reset, the code asks whether this workstation is set to an office server and `PELMORA_DB` names none. If so, it asks the user, returns on a refusal, opens `TfKapcsolat`, returns if nothing was saved, and otherwise reaches a `continue`. If not, it shows the plain message and returns. That makes three separate `return false` statements and a `continue`, all to answer one question: has the connection been set anew, so that another attempt makes sense?

I move that question into a file-local function, `connectionSetAnew`, which takes the failure text and returns a `bool`. It needs no private member of `Program`, so the class declaration stays as it is. `start()` then returns false when the answer is no and goes round again when it is yes. Releasing the windows and the register stays in `start()`, ahead of the call, because the comment there promises that the data directory is free before the user reads the reason.

The condition is inverted so that the plain message comes first, so I check it with values. Suppose `PELMORA_DB` is empty and the saved setting has `server` true. Today `isEmpty()` is true and `server` is true, so the question appears; under the new condition both halves of the `||` are false, so the code passes the plain message and asks the same question. If the user agrees and `edit()` returns true, the old code continues and the new function returns true, so both try again. If `edit()` returns false, `start()` returns false in both.

Now suppose `PELMORA_DB` is set to some server. Today the first operand of the `&&` is false, so `connectionsetting::load()` is not called, and the plain message is followed by `return false`. In the new form the first operand of the `||` is true, `load()` is again skipped, the message is the same and the result is false. With an empty `PELMORA_DB` and `server` false, both forms call `load()`, show the plain message and give up. The `TfKapcsolat` window is also still destroyed before the next attempt, now when the function returns.

Tests should pin behaviour rather than the helpers. For the windows, a test can start a program on its own data directory, check that `made()` is null on a handle nothing has used yet, then call `get()` and check that the window's parent is the main window and that a second `get()` returns the same pointer. `fKepmegtekint` and `fErdeklodes` cover the empty pack and the handles argument. For start-up, the useful case is an unusable server named by `PELMORA_DB`: `start()` must return false after the plain message, without offering the connection window.

@@ -26,6 +26,35 @@
 #include "widgets/kerdes.h"
 #include "widgets/messages.h"
 #include "widgets/uzenet.h"
+
+namespace {
+
+// Tells the handle how its window is made on first use: from the given parts, in the order its
+// constructor takes them, and as a child of the main window. The parts are kept by reference,
+// never copied, so they must live as long as the handle may still make its window.
+template<class Window, class... Parts>
+void makeOnFirstUse(LazyWindow<Window> &handle, TfMain *main, Parts &...parts)
+{
+    handle.makeWith([main, &parts...] { return new Window(parts..., main); });
+}
+
+// Tells the user why the register did not open. A workstation set to an office server it cannot
+// use may be set anew here; one named by PELMORA_DB is the script's to mend. Returns whether a
+// changed connection was saved, so that the start is worth trying again.
+bool connectionSetAnew(const QString &failure)
+{
+    if (!server::fromEnvironment().isEmpty() || !connectionsetting::load().server) {
+        showPlainMessage(failure);
+        return false;
+    }
+    if (!askQuestion(failure +
+                     QStringLiteral("\n\nBeállítja most az adatbázis-kapcsolatot?")))
+        return false;
+    TfKapcsolat window;
+    return window.edit();
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -76,19 +105,8 @@
         // this copy lets go of the data directory before the user reads why.
         closeWindows();
         m_db.reset();
-        // A workstation set to an office server it cannot use may be set anew here, and the
-        // start tried again; one named by PELMORA_DB is the script's to mend.
-        if (server::fromEnvironment().isEmpty() && connectionsetting::load().server) {
-            if (!askQuestion(*failure +
-                             QStringLiteral("\n\nBeállítja most az adatbázis-kapcsolatot?")))
-                return false;
-            TfKapcsolat window;
-            if (!window.edit())
-                return false;
-            continue;
-        }
-        showPlainMessage(*failure);
-        return false;
+        if (!connectionSetAnew(*failure))
+            return false;
     }
 }
 
@@ -116,7 +134,7 @@
     RegisterState &cursors = main->cursors();
     installDialogs(new TfUzenet(main), new TfKerdes(main));
     LazyWindow<TfErdeklodo> &buyerWindow = m_windows.fErdeklodo;
-    buyerWindow.makeWith([&cursors, main] { return new TfErdeklodo(cursors, main); });
+    makeOnFirstUse(buyerWindow, main, cursors);
     // The report forms (fPrintErdeklodo, fPrintTeljes, fPrintArchiv, fPrintCimlista, fPrintApro)
     // live together with the printer they print on.
     m_printReports =
@@ -126,7 +144,7 @@
             return buyerWindow->buyer();
         });
     m_windows.printReports = m_printReports.get();
-    m_windows.fHirek.makeWith([&cursors, main] { return new TfHirek(cursors, main); });
+    makeOnFirstUse(m_windows.fHirek, main, cursors);
     m_windows.fModosit.makeWith([&cursors, main, &reg = m_windows.registerWindows] {
         auto *window = new TfModosit(cursors, reg, main);
         // After a save the search grid shows the property where its filter and order now put it.
@@ -143,25 +161,20 @@
 {
     TfMain *main = m_main.get();
     RegisterWindows &reg = m_windows.registerWindows;
-    reg.fUjKep.makeWith([&reg, main] { return new TfUjKep(reg, main); });
-    reg.fKepmegtekint.makeWith([main] { return new TfKepmegtekint(main); });
-    reg.fTulajHozzaad.makeWith(
-        [&cursors, main] { return new TfTulajHozzaad(cursors.tdTulaj, main); });
-    reg.fTulajModosit.makeWith(
-        [&cursors, main] { return new TfTulajModosit(cursors.tdTulaj, main); });
+    makeOnFirstUse(reg.fUjKep, main, reg);
+    makeOnFirstUse(reg.fKepmegtekint, main);
+    makeOnFirstUse(reg.fTulajHozzaad, main, cursors.tdTulaj);
+    makeOnFirstUse(reg.fTulajModosit, main, cursors.tdTulaj);
 }
 
 void Program::makeRequestWindows(RegisterState &cursors)
 {
     TfMain *main = m_main.get();
     RequestWindows &requests = m_windows.requestWindows;
-    requests.fErdeklodes.makeWith(
-        [&cursors, &requests, main] { return new TfErdeklodes(cursors, requests, main); });
-    requests.fUjErdeklodes.makeWith(
-        [&cursors, main] { return new TfUjErdeklodes(cursors, cursors.tErdeklodes, main); });
-    requests.fModositErdeklodes.makeWith(
-        [&cursors, main] { return new TfModositErdeklodes(cursors, cursors.tErdeklodes, main); });
-    requests.fErdUtkoztet.makeWith([&cursors, main] { return new TfErdUtkoztet(cursors, main); });
+    makeOnFirstUse(requests.fErdeklodes, main, cursors, requests);
+    makeOnFirstUse(requests.fUjErdeklodes, main, cursors, cursors.tErdeklodes);
+    makeOnFirstUse(requests.fModositErdeklodes, main, cursors, cursors.tErdeklodes);
+    makeOnFirstUse(requests.fErdUtkoztet, main, cursors);
 }
 
 void Program::wireWindows()
